The stored-data graph windows show the curve but give no way to read a single record from it. To find out when a peak occurred or what it measured, the user has to estimate from the axis labels and then search the list. When the mouse pointer is over the plotted area, the window should mark the nearest record on the curve and show its number, date, time, value and unit below the axes. The readout should disappear when the pointer leaves, and it must not appear in printed or saved graphs.

The canvas is a passive image viewer today. Its paintEvent fills the widget with the background colour and draws picture_ at the top left corner, and it handles no mouse input. Its constructor receives only the picture, a background colour and a parent, so it knows nothing about the records behind the curve. A user who sees a spike can only compare it with the axis labels.

The information needed for a readout already exists in the window. In redraw, scene_ receives the list and the selection, and the picture is rendered from that same scene_. The selection holds the first and last row, the record count, the minimum and the maximum. If the canvas holds a reference to scene_, as it already does to picture_, it can work out which record lies under the pointer. The separate background argument then becomes redundant, because the constructor is passed scene_.design.background anyway.

I want the readout painted by the canvas on top of the image, not rendered into picture_. The picture is public through picture(), and saveImage and print work from the scene, so a pointer marker has no business in either. Painting after drawImage keeps it a property of the widget on screen. It also means that moving the mouse does not render the graph again; it only repaints the image with a thin overlay.

A QToolTip would be the obvious alternative. It would float over the curve near the very point being examined, and it could not mark which record it describes. The drawing ends at y = 7100 twips, which is belowBottom, while the client area is 7455 twips high, so there is a strip of almost 24 pixels under the axes. One centred line of text probably fits there without touching a label, though this should be checked by eye for both designs.

The mapping from pointer to record has to be the inverse of the one the trace uses. The trace places record i at 1000 + (i - first) * dx twips, where dx is 4000 / (count - 1), or is derived from the rows first to last when they are more. I therefore divide the axis length by the larger of count - 1 and last - first. Using only count - 1 would drift away from the curve whenever the selection spans more rows than its count says.

Take a selection with first 1, last 5, count 5, minimum 0 and maximum 5. The spacing is 1000 twips. With the pointer at pixel (200, 100), the position in twips is (3000, 1500), so the offset is 2 and the row is 3. Today that mouse position has no effect on the canvas. With the readout, a vertical line appears at x = 200 pixels, together with a small circle on the curve and the text of record 3.

If record 3 holds the value 2.5 in the range "5 V", recordLevel gives 4000 - 3000 * 2.5 / 5 = 2500 twips, so the circle sits at about y = 166.7 pixels. Moving the pointer to x = 240 gives 3600 twips and an offset of 2.6, which rounds to 3, so row 4 is chosen. Its marker is drawn at 4000 twips, about 266.7 pixels. The line therefore snaps to the record and does not follow the mouse, which is right because the text describes that record.

Taking the level from recordLevel, with the scene's own scale and range matching, matters for overloads and values outside the limits. Those are clamped to 900, 4000 or 7100 twips, and the circle lands there as well. Computing a height from the value text in the canvas would duplicate those rules and sooner or later disagree with the drawing.

There are several states in which no record may be shown. Before the first redraw, plotted is false. A count below 2, first beyond last, or a maximum that is not above the minimum produces no trace. The pointer may also be outside the axes, or to the right of a trace that ends early because count exceeds the number of rows. Row 0 is the caption row of the list, so it must not be presented as a record, and a row beyond recordCount has no cells to show.

The list can also change under a picture that stays on screen. After a clear and a new load, row 3 is a different record from the one that was drawn, and reading it out would be wrong. The list's generation changes at every clear, so the canvas notes it when redraw hands over a new picture and gives no readout once it differs. A null list is covered by the same test, since the scene holds the list in a QPointer.

I prefer to remember the pointer position and derive the row at paint time, instead of storing a row and trying to invalidate it. After a redraw with new limits, the pointer may be at rest over a different record, and the paint then finds the right one without another mouse event. The canvas keeps the row it last painted only to decide whether a mouse move needs a repaint. Moving within the area of one record costs a small calculation and no painting.

With very many records, one pixel covers many rows, and the pointer selects just one of them. That is acceptable: the circle shows that record's own level, so the readout does not claim to be the extreme of the column. Finding the column's peak would be a different feature with its own rules.

The pointer position has to be dropped in two situations. A leave event clears it, so the readout goes away when the mouse moves to the menu bar or out of the window. load also clears it, because the window is moved to the screen corner there and an old position inside the canvas no longer corresponds to where the mouse is. The mouse and leave handlers still call the QWidget versions, so event propagation to the parent stays as it is for an ordinary widget.

A test should plot a few records, send a mouse move to the canvas and compare grabs: the grab changes over the plotted area, while picture() stays identical. It should then check that the canvas returns to its plain appearance after a leave event, with the pointer outside the axes, and when the list is cleared and the widget repainted. A selection whose count is smaller than its row span would pin down the spacing, because there the simple formula chooses the wrong record.

@@ -7,29 +7,41 @@
  */
 #include "graphs/ui/storedgraphwindow.h"
 
+#include "graphs/storedgraphlevel.h"
 #include "graphs/storedgraphprint.h"
+#include "graphs/storedgraphtrace.h"
 #include "graphs/ui/graphimage.h"
 #include "recording/recordlistmodel.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace graphs {
 
 // Shows the picture at the top left corner; the rest of a larger window
-// keeps the background colour.
+// keeps the background colour. While the mouse pointer is over the plotted
+// area, the nearest record is marked on the curve and its cells are written
+// below the axes. This readout is painted over the picture, never into it,
+// so prints and saved images do not have it.
 class StoredGraphWindow::Canvas : public QWidget
 {
 public:
     // Holds a reference to the window's picture, not a copy, so each image the window later
     // assigns to picture_ is what the next paint draws.
-    Canvas(const QImage &picture, const QColor &background, QWidget *parent)
+    // The scene is the window's own too: the readout follows what was last drawn.
+    Canvas(const QImage &picture, const StoredGraphScene &scene, QWidget *parent)
         : QWidget(parent)
         , picture_(picture)
-        , background_(background)
-    {
+        , scene_(scene)
+    {
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
         // sizeHint returns this minimum, which is clientTwips converted to pixels, so adjustSize
         // in load fits the window to the design size.
         setMinimumSize(clientTwips.width() / twipsPerPixel, clientTwips.height() / twipsPerPixel);
@@ -37,18 +49,111 @@
 
     QSize sizeHint() const override { return minimumSize(); }
 
+    // The window has drawn the scene into the picture again.
+    void pictureChanged()
+    {
+        generation_ = scene_.list ? scene_.list->generation() : 0;
+        update();
+    }
+
+    // Where the pointer is now, or nothing when it is not over the canvas.
+    void pointAt(std::optional<QPointF> position)
+    {
+        pointer_ = position;
+        if (recordUnderPointer() != shownRow_)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // Filled first so any area beyond the image shows the background, not stale pixels.
-        painter.fillRect(rect(), background_);
+        painter.fillRect(rect(), scene_.design.background);
         painter.drawImage(0, 0, picture_);
+        shownRow_ = recordUnderPointer();
+        if (shownRow_)
+            paintReadout(painter, *shownRow_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointAt(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // Twips between two records, as the trace spaces them.
+    double recordSpacing() const
+    {
+        const StoredGraphSelection &drawn = scene_.selection;
+        return (timeAxisEnd - timeAxisStart)
+            / std::max(drawn.count - 1, double(drawn.last - drawn.first));
+    }
+
+    // The grid row of the plotted record nearest to the pointer, or nothing
+    // when there is no trace, the pointer is outside the axes or the list
+    // was cleared since the picture was drawn.
+    std::optional<qint64> recordUnderPointer() const
+    {
+        if (!pointer_ || !scene_.plotted || !scene_.list
+            || scene_.list->generation() != generation_)
+            return std::nullopt;
+        const StoredGraphSelection &drawn = scene_.selection;
+        if (drawn.first > drawn.last || drawn.count < 2 || !(drawn.maximum > drawn.minimum))
+            return std::nullopt;
+        const QPointF at = *pointer_ * twipsPerPixel;
+        if (at.x() < timeAxisStart || at.x() > timeAxisEnd || at.y() < aboveTop
+            || at.y() > belowBottom)
+            return std::nullopt;
+        const qint64 row = drawn.first + qRound64((at.x() - timeAxisStart) / recordSpacing());
+        // Row 0 is the caption row, not a record.
+        if (row < 1 || row > drawn.last || row > scene_.list->recordCount())
+            return std::nullopt;
+        return row;
+    }
+
+    void paintReadout(QPainter &painter, qint64 row) const
+    {
+        using common::DataRecord;
+        const StoredGraphSelection &drawn = scene_.selection;
+        const double x
+            = (timeAxisStart + double(row - drawn.first) * recordSpacing()) / twipsPerPixel;
+        const double y = recordLevel(scene_.list->cellView(row, DataRecord::Value),
+                                     scene_.list->cellView(row, DataRecord::Range),
+                                     LevelScale{drawn.minimum, drawn.maximum},
+                                     scene_.design.rangeMatch)
+            / twipsPerPixel;
+        const double axisEnd = belowBottom / twipsPerPixel;
+        painter.setPen(scene_.design.windowText);
+        painter.drawLine(QPointF(x, aboveTop / twipsPerPixel), QPointF(x, axisEnd));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(QPointF(x, y), 3, 3);
+
+        const DataRecord record = scene_.list->record(row);
+        QStringList texts;
+        for (const int field : {DataRecord::Rec, DataRecord::Date, DataRecord::Time,
+                                DataRecord::Value, DataRecord::Unit}) {
+            const QString text = record[field].trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        // The strip between the end of the value axis and the picture's lower edge is free.
+        const QRectF strip(0, axisEnd, minimumWidth(), minimumHeight() - axisEnd);
+        painter.drawText(strip, Qt::AlignCenter, texts.join(QStringLiteral("  ")));
+    }
+
     const QImage &picture_;
-    QColor background_;
+    const StoredGraphScene &scene_;
+    quint64 generation_ = 0; // the list's when the picture was drawn
+    std::optional<QPointF> pointer_;
+    std::optional<qint64> shownRow_; // the record last painted as the readout
 };
 
 StoredGraphWindow::StoredGraphWindow(const StoredGraphDesign &design,
@@ -75,7 +180,7 @@
     connect(MnuSaveImage, &QAction::triggered, this, &StoredGraphWindow::saveImage);
 
     picture_ = renderStoredGraph(scene_);
-    canvas_ = new Canvas(picture_, scene_.design.background, this);
+    canvas_ = new Canvas(picture_, scene_, this);
     setCentralWidget(canvas_);
 }
 
@@ -98,6 +203,8 @@
     picture_ = renderStoredGraph(scene_);
     adjustSize();
     move(0, 0);
+    // The window has moved, so a pointer position from before no longer holds.
+    canvas_->pointAt(std::nullopt);
 }
 
 void StoredGraphWindow::open()
@@ -122,9 +229,9 @@
     scene_.list = list_;
     scene_.selection = *selection;
     picture_ = renderStoredGraph(scene_);
-    // update only schedules a repaint; the canvas then draws the new picture_ through its
-    // reference.
-    canvas_->update();
+    // pictureChanged only schedules a repaint; the canvas then draws the new picture_, and the
+    // readout of the new scene_, through its references.
+    canvas_->pictureChanged();
     Q_EMIT redrawn();
     afterDrawing();
 }
